When a forked child process fails in the progress flag tests, the failure output says only that the exit status was not the expected one. The failed-write test does not tell which code came back or which messages were shown, and a file size limit that could not be set looks the same. The two-station tests do not tell which station failed, on which board, test and socket, or why. Make these failures state what the child saw, so that a failure on a build machine can be understood without running it again. What the tests demand must stay as strict.

Two pieces of this test code fork children themselves to do their real work: AFailedWriteReportsCodeFive and the run function of TwoStations. A child cannot use the test macros usefully, because a failed expectation recorded in its memory never reaches the parent. Both places therefore squeeze the result into an exit code, and the parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0. When that check fails, the output is the expression and the word false. Nothing the child knew survives.

In the failed-write test the child knows the code that update_progress_flags returned and the list from messages(), and it folds both into 0 or 1. It also ignores the result of setrlimit. If the limit cannot be set, the write probably succeeds, the code is 0 instead of 5, and the child exits with 1, just as it would for a wrong message. Someone reading the output cannot tell a broken environment from a broken program.

In run, each child counts failures and then exits with 0 or 1, so even the count is lost. The parent loops over pids without saying which station it is checking. The file comparisons that follow in the tests probably show a missing verdict, but not the code or the message that explains it.

There is a second weakness in the same loop. The fixture's operator throws OperatorGone once more than 50 key waits have been collected, and the child catches nothing. A station with many refused verdicts, each showing a message, would leave run by an exception and never reach its _exit, so the forked copy would carry on inside the test framework. Clearing waits before each verdict keeps the collection down to the few waits of a single call. It also means that the messages I report belong to the refused verdict and not to completion notices from earlier boards.

For the failed-write test, the support code already has run_in_child, which forks, sends a string back through a pipe and adds a remark when the child does not end normally. That fits exactly, so the fork and waitpid there can go. The body returns one line with the code and the messages, and the parent compares it with the expected line. I put that formatting into a small member of ProgressFlags, code_and_messages, because TwoStations derives from ProgressFlags and needs the same text.

One detail needs care with run_in_child: in a coverage build it writes the counters out after the body returns. With a file size limit of 0 still in force, those writes would be refused. The body therefore raises the soft limit again once it has its result. That is permitted, since the hard limit is RLIM_INFINITY from the first call. The limit covers files and not pipes, so the string itself gets through either way. A setrlimit that fails at the start now returns its own sentence instead of continuing.

I cannot use run_in_child for the two stations, because it waits for its child before returning and the stations have to run at the same time. Larger exit codes would be a cheap alternative, but a status holds only eight bits, which is too little for a board, a test, a socket and a code. Writing a report file would put an extra name into the directory whose contents the update test compares. One additional pipe shared by both children is enough. Each child writes at most one short line in a single write, so the two lines do not mix, and the parent reads until both children have ended.

The parent must close its own write end before reading, otherwise the read never sees the end of the pipe. It also has to read after closing the start pipe, since the children wait for that. The exit status check stays, now with the station number and the raw wait status, because a child that crashes writes no line at all. A station still attempts all its verdicts after a refusal, as it does now, and reports how many were refused together with the first one.

Take a failed write that returns 5 but shows a different message. Today the child exits with 1 and the parent reports a false condition. Afterwards the comparison shows a line starting with "code 5; " and the message that did appear, next to the expected ">> Can't write to file !" text. For the stations, suppose station 1 is refused board 7, test 3, socket 9 with code 2. Today that is again a bare false. Afterwards the output reads "station 1: verdicts not recorded: 1, the first ZK4D0007.FLG test 3 socket 9: code 2; " followed by the message on the screen.

Nothing is demanded less strictly. The failed write still has to give code 5 and exactly that one message, since a second message would lengthen the line and break the equality. Both stations still have to record every verdict given to them and exit with 0, and an empty report is now required as well.

@@ -24,6 +24,7 @@
 using testing_support::in_read_only_directory;
 using testing_support::read_bytes;
 using testing_support::RecordsFixture;
+using testing_support::run_in_child;
 using testing_support::set_write_time;
 using testing_support::write_bytes;
 using testing_support::write_time;
@@ -56,7 +57,16 @@
   return at;
 }
 
-class ProgressFlags : public RecordsFixture {};
+class ProgressFlags : public RecordsFixture {
+ protected:
+  // The code a verdict gave and the messages shown, as one line: what a
+  // child process tells its parent, which sees no expectation of the child.
+  std::string code_and_messages(int code) const {
+    std::string line = "code " + std::to_string(code);
+    for (const std::string& m : messages()) line += "; " + m;
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -273,18 +283,17 @@
 TEST_F(ProgressFlags, AFailedWriteReportsCodeFive) {
   // A file size limit of 0 bytes refuses every write, whoever runs the test.
   // In a child process, so that the limit ends with it.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = update_progress_flags(42, 1, 1, 1);
-    _exit(result == 5 && messages() == Names{">> Can't write to file ! |     Press any key ..."} ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run_in_child([this]() -> std::string {
+              signal(SIGXFSZ, SIG_IGN);
+              const rlimit limit = {0, RLIM_INFINITY};
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit the file size";
+              const std::string seen = code_and_messages(update_progress_flags(42, 1, 1, 1));
+              // A coverage build writes its counts when the child ends.
+              const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+              setrlimit(RLIMIT_FSIZE, &unlimited);
+              return seen;
+            }),
+            "code 5; >> Can't write to file ! |     Press any key ...");
   // Nothing half written: the next verdict gives the file its first line.
   EXPECT_EQ(read_bytes("ZK4D0042.FLG"), "");
   EXPECT_EQ(update_progress_flags(42, 1, 1, 1), 0);
@@ -300,6 +309,8 @@
   void run(int boards, const std::vector<std::pair<int, int>>& verdicts, Mine mine, int16_t passed) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
+    int report[2];  // one line from a station that had a verdict refused
+    ASSERT_EQ(pipe(report), 0);
     pid_t pids[2];
     for (int station = 0; station < 2; ++station) {
       pids[station] = fork();
@@ -313,21 +324,36 @@
         // ten-second wait for the lock run out in a few milliseconds.
         platform::clock_use_real();
         int failures = 0;
+        std::string first;
         for (int16_t board = 1; board <= boards; ++board)
-          for (auto [test, socket] : verdicts)
-            if (mine(test, socket) == (station == 0) &&
-                update_progress_flags(board, static_cast<int16_t>(test), static_cast<int16_t>(socket),
-                                      passed) != 0)
-              ++failures;
-        _exit(failures == 0 ? 0 : 1);
+          for (auto [test, socket] : verdicts) {
+            if (mine(test, socket) != (station == 0)) continue;
+            waits.clear();  // the messages of this verdict alone
+            const int code = update_progress_flags(board, static_cast<int16_t>(test),
+                                                   static_cast<int16_t>(socket), passed);
+            if (code != 0 && ++failures == 1)
+              first = flag_file(board) + " test " + std::to_string(test) + " socket " +
+                      std::to_string(socket) + ": " + code_and_messages(code);
+          }
+        if (failures == 0) _exit(0);
+        const std::string line = "station " + std::to_string(station) + ": verdicts not recorded: " +
+                                 std::to_string(failures) + ", the first " + first + "\n";
+        _exit(write(report[1], line.data(), line.size()) < 0 ? 4 : 1);
       }
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : pids) {
+    close(report[1]);  // the report ends when both stations have
+    std::string refused;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) refused.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    EXPECT_EQ(refused, "");
+    for (int station = 0; station < 2; ++station) {
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      waitpid(pids[station], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "station " << station << ", wait status " << status;
     }
   }
 
